zeroPoleGainToStateSpace reports success even when a complex zero or pole has no conjugate partner, although no real model can have those roots. It should return false in that case, so that a caller can tell that the model does not match its input. The matrices it fills should stay as they are today.

pairForRealisation tries to order the roots into conjugate pairs with a tight tolerance, then once more with a wider one. It returns void, so the outcome of the second try is lost. pairComplexConjugatesInPlace returns false when a value has no partner and leaves the array unchanged, and zeroPoleGainToStateSpace carries on with that unpaired array. Since ok is set to true only after both calls, nothing about the pairing can reach it. A realisation with real matrices needs conjugate roots, so the resulting model probably belongs to different roots than the ones passed in.

The fix is to let pairForRealisation return what the pairing reports and to start ok from the results for the zeros and the poles. I write the second call as pairForRealisation (p) && ok, with the call first, so the poles are still ordered when the zeros fail. Leaving the function early on failure would be shorter, but then A, B, C and D would not be set at all. The design pipeline calls this function without looking at the result, so it would go on with whatever its StateSpace held before. Building the model as today and returning false is the smaller change for such a caller.

Take a single pole at -1+2i and no zeros. Its imaginary part is far above both tolerances and it has no partner, so both tries fail. Today ok still starts as true; afterwards it starts as false. For the poles -0.5+0.5i and -0.5-0.5i the first try succeeds, so ok starts as true as before. An empty list has no value without a partner, so it should count as paired.

A test should pin down false for the lone complex pole, false for a lone complex zero over properly paired poles, and true for conjugate input that differs only by rounding noise. The comment on the declaration in the header says the result is true unless a solve failed. That sentence becomes too narrow and should be widened separately. The new comment on pairForRealisation states when it returns false.

@@ -17,15 +17,17 @@
 {
 constexpr double eps = filterDesignEpsilon;
 
-void pairForRealisation (ComplexArray<double>& v)
+/** Orders the roots as conjugate pairs, then the real ones. False when a
+    complex root has no partner within either tolerance; v is then unchanged. */
+bool pairForRealisation (ComplexArray<double>& v)
 {
     // The first try allows little more than rounding noise. The second widens the tolerance with
     // the number and size of the roots; the added eps keeps it above 0 when all roots are 0.
     if (pairComplexConjugatesInPlace (v, 100.0 * eps))
-        return;
+        return true;
     const double n = double (v.size());
     const double tol = 1e6 * n * VectorOps::normL2Complex (v.data(), v.size()) * eps + eps;
-    pairComplexConjugatesInPlace (v, tol);
+    return pairComplexConjugatesInPlace (v, tol);
 }
 
 /** Real coefficients of the monic polynomial with these roots. */
@@ -112,8 +114,10 @@
                                const ComplexArray<double>& zerosIn, const ComplexArray<double>& polesIn, double k)
 {
     ComplexArray<double> z = zerosIn, p = polesIn;
-    pairForRealisation (z);
-    pairForRealisation (p);
+    // No real model has a complex root without its conjugate. The matrices are still filled then,
+    // but the result is false, because they do not realise the given roots.
+    bool ok = pairForRealisation (z);
+    ok = pairForRealisation (p) && ok;
 
     std::size_t nz = z.size(), np = p.size();
     const uint64_t total = np;
@@ -121,7 +125,6 @@
     B = MatrixD (total, 1, 0.0);
     C = MatrixD (1, total, 1.0);
     D = 1.0;
-    bool ok = true;
 
     // the running model's first block
     uint64_t s = 0;
